Several steps in the DfuDevice tests are checked with fatal assertions inside code handed to the program's process or to one of its threads. When such a step fails, only that code ends. The test itself carries on with a missing device list, a device still in DFU mode, or counts that were never filled in, and so reports misleading follow-on failures.

The busy-polling test also accepts its 1000 ms row when the device was not busy at all.

A failed step should end its test at that point, and the polling test should confirm that the device was still busy when polling stopped.

The fixture keeps its library objects inside the program's process, so the tests reach them through lambdas given to host->Run or OnProgramThread. Some of those lambdas contain ASSERT_EQ. A fatal assertion records the failure and then executes a plain return, and that return belongs to the function it is written in. Inside a lambda it therefore leaves the lambda, and the test body continues with its next line as if the step had succeeded.

The busy-polling test shows the effect best. Its lambda asserts DfuDnload, then a first DfuGetStatus, then one DfuGetStatus per sleep, and it assigns slept only after the loop. Suppose DfuDnload returns ZELUFWDL_REQUEST_FAILED in the row {100, 9, 900}. The lambda returns with sleeps and slept both 0, so the test then reports 0 instead of 9 and 0 instead of 900, cycles the port and starts the next row. One cause yields several reports, and two of them point at the budget arithmetic, which never ran.

The row {1000, 0, 0} has a further weakness. It expects no sleep and no time taken from the budget, and those are also the values the variables have before anything happens. The loop ends either because LastState is no longer DFU_STATE_DNBUSY or because SpendPollTimeout refuses, and nothing records which of the two it was. If the device answered the first status with some other state, sleeps would be 0 and slept would be 1000 minus an untouched budget of 1000, which is 0 again. The row would pass without testing the refusal it exists for.

The recovery at the end of each case in the switch-failure test has the same structure. It asserts OpenDevice inside a program thread, ignores the result of StartPnPTracking, and only expects the switch back to succeed. When the open fails, the thread ends, the device stays in DFU mode, and the next case begins on it. That case is written for a device in its normal firmware, so whatever it reports says little about its own fault.

ReplaceDevice asserts the enumeration inside host->Run, and its callers cannot tell that the enumeration failed. A ZeluDeviceSet is empty after a failed enumeration, so the following Open most likely fails as well and ends the test one step late, with a second message about opening. The enumeration that closes a switch-failure case behaves the same way, except that after the last case nothing follows it at all.

The cure I prefer is the one the fixture already uses for Open: run the call in the process, store its result in a local that starts as 1, and let the test assert that result in its own body. I add EnumerateDevices in this form. ReplaceDevice returns its result, and its three callers assert it. The starting value of 1 keeps its purpose, since a body that never ran cannot pass for success.

Checking for fatal failures after every lambda would be the obvious alternative. It needs an extra line at each call that is easy to forget, and the variant that watches a single statement only sees failures raised on the calling thread, which does not suit OnProgramThread. Returning results does not depend on the thread that made the call. Its own risk is that a caller drops the result, so I mark EnumerateDevices and ReplaceDevice as nodiscard and leave that mistake to the compiler.

SetUp gets the same treatment, although little is wrong there in practice, because the test framework skips the test body once a fatal failure is recorded during SetUp. Using EnumerateDevices there keeps the enumeration in a single place and leaves no assertion inside a lambda for somebody to copy. The two objects are still created inside the process, and the enumeration follows in a second Run.

In the polling test the lambda now only collects values: download, status, took, slept and lastState. A refused block returns at once, as it does today. The status result becomes part of the loop condition, and it comes first, because LastState and the poll time-out are only meaningful after a good answer. The body then asserts download and status before it looks at any count. The comparison of elapsed time with slept moves out of the lambda and stays just as strict.

After those two assertions the test expects lastState to be DFU_STATE_DNBUSY. With the row {1000, 0, 0} and a device that answers busy, sleeps is 0, slept is 0 and lastState is busy, so the row passes because the budget refused the sleep. With a device that is not busy, the two counts are the same but lastState differs, and the row fails. For {100, 9, 900} and {0, 999, 999} the check adds that the device was still busy after the last sleep. That must hold, because busyAnswers is kAlways in every row.

The reset between rows needs care too. At present CloseAndReopen runs even when CyclePort has failed. It is told to wait for the device to leave and come back, so without a port cycle it would probably sit out its 60000 ms time-out on the virtual clock and then report a second failure. I call it only after a successful cycle, and both results become assertions, because the next row sends its block straight away to a device that has to be in dfuIDLE.

In the switch-failure recovery, the thread stores opened, tracking and back. A failed open returns early, as before. The switch back runs only if tracking started, and StopPnPTracking is called only in that case, while Close runs whenever the open succeeded. The body asserts the three results in order, so the first message names the step that failed.

I also check what the recovery is for. The state variable is set to 0xFF before the switch back and is expected to read dfu::kStateAppIdle afterwards, and the device must have left DFU mode. A successful SwitchDeviceBackFromDfu reports appIDLE in the tests that exercise it directly, so this asks nothing new of the library. It does mean that a case cannot hand a device in the wrong firmware to the next one.

There is no separate test to write, since these are the tests, and what needs pinning is in their own checks. Every expectation present today stays, some of them now fatal where the following steps depend on them. With the library behaving as it does, the same calls reach the device in the same order, so I expect each case to keep its result. The one visible difference should be that a failing step produces its own message and stops the test there.

@@ -40,8 +40,8 @@
         host->Run([&] {
             set = std::make_unique<ZeluDeviceSet>();
             dfuDevice = std::make_unique<DfuDevice>();
-            ASSERT_EQ(set->Enumerate(ZEL_USB_INTERFACE_STRING), 0u);
-        });
+        });
+        ASSERT_EQ(EnumerateDevices(), 0u);
     }
     void TearDown() override
     {
@@ -94,8 +94,20 @@
         return found;
     }
 
-    // A fresh device of this description on the port, enumerated again.
-    void ReplaceDevice(const devsim::DeviceDescription& description)
+    // Lists the devices present now, for the next Open. The result goes back to the test, which
+    // asserts it in its own body: a fatal assertion inside a body given to host->Run or to
+    // OnProgramThread ends only that body, and the test would go on without its list.
+    [[nodiscard]] uint32_t EnumerateDevices()
+    {
+        // 1 for the same reason as in Open.
+        uint32_t result = 1;
+        host->Run([&] { result = set->Enumerate(ZEL_USB_INTERFACE_STRING); });
+        return result;
+    }
+
+    // A fresh device of this description on the port, enumerated again: the result of the
+    // enumeration, for the caller to assert.
+    [[nodiscard]] uint32_t ReplaceDevice(const devsim::DeviceDescription& description)
     {
         // Unplug dereferences port, which is null while the device is away. The old device must be
         // off the bus before the assignment below destroys it. The new object starts with its own
@@ -106,7 +118,7 @@
         Replug();
         // The list from before the exchange describes the old arrival, so a later Open needs a new
         // one.
-        host->Run([&] { ASSERT_EQ(set->Enumerate(ZEL_USB_INTERFACE_STRING), 0u); });
+        return EnumerateDevices();
     }
 
     // Long enough for every well-behaved re-enumeration here, short enough that a device that
@@ -212,7 +224,7 @@
     description.dfu->attributes |= dfu::kAttrWillDetach;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReplaceDevice(description);
+        ASSERT_EQ(ReplaceDevice(description), 0u);
         device->SetDfuBehaviour(c.behaviour);
         ASSERT_EQ(Open(), 0u);
         uint8_t state = 0xFF;
@@ -309,17 +321,35 @@
             device = std::make_unique<devsim::AudioDevice>(devsim::DefaultDevice::Description());
             Replug();
         } else if (device->InDfuMode()) {
+            uint32_t opened = 1;
+            uint32_t tracking = 1;
+            uint32_t back = 1;
+            // No DFU state again, so the check below sees what the switch back reports and not
+            // what the case left here.
+            state = 0xFF;
             OnProgramThread([&] {
                 // The object was closed above, so it is opened again. The earlier list still
                 // serves, because the device keeps its path in DFU mode.
-                ASSERT_EQ(dfuDevice->OpenDevice(set->List(), &kInterfaceClass, 0), 0u);
-                dfuDevice->StartPnPTracking();
-                EXPECT_EQ(dfuDevice->SwitchDeviceBackFromDfu(&state), 0u);
-                dfuDevice->StopPnPTracking();
+                opened = dfuDevice->OpenDevice(set->List(), &kInterfaceClass, 0);
+                if (opened != 0)
+                    return;
+                // The switch back waits for the device to leave and return, which takes tracking.
+                tracking = dfuDevice->StartPnPTracking();
+                if (tracking == 0) {
+                    back = dfuDevice->SwitchDeviceBackFromDfu(&state);
+                    dfuDevice->StopPnPTracking();
+                }
                 dfuDevice->Close();
             });
+            // Asserted here and in this order, so that the first failed step ends the test: the
+            // next case is written for a device in its normal firmware.
+            ASSERT_EQ(opened, 0u) << "opening the device left in DFU mode";
+            ASSERT_EQ(tracking, 0u) << "tracking for the switch back";
+            ASSERT_EQ(back, 0u) << "the switch back";
+            EXPECT_EQ(state, dfu::kStateAppIdle);
+            ASSERT_FALSE(device->InDfuMode());
         }
-        host->Run([&] { ASSERT_EQ(set->Enumerate(ZEL_USB_INTERFACE_STRING), 0u); });
+        ASSERT_EQ(EnumerateDevices(), 0u);
     }
 }
 
@@ -370,7 +400,7 @@
     for (bool back : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(back ? "back from DFU mode: " : "into DFU mode: ") + c.what);
-            ReplaceDevice(devsim::DefaultDevice::Description());
+            ASSERT_EQ(ReplaceDevice(devsim::DefaultDevice::Description()), 0u);
             ASSERT_EQ(Open(), 0u);
             uint8_t state = 0xFF;
             if (back) {
@@ -465,36 +495,58 @@
         device->SetDfuBehaviour(busy);
         uint32_t sleeps = 0;
         uint32_t slept = 0;
+        uint32_t took = 0;
+        // The thread only collects results. They are checked after it has ended, where a fatal
+        // assertion ends the test and not just the thread's body.
+        uint32_t download = 1;
+        uint32_t status = 1;
+        uint8_t lastState = 0xFF;
         OnProgramThread([&] {
             const uint8_t data[4] = {1, 2, 3, 4};
             // A first block from dfuIDLE: the device does not check the number.
             dfuDevice->SetPollingBudget(1000);
-            ASSERT_EQ(dfuDevice->DfuDnload(data, sizeof(data)), 0u);
+            download = dfuDevice->DfuDnload(data, sizeof(data));
+            if (download != 0)
+                return;
             // The loop needs one status before it starts, since both LastState and the poll
             // time-out come from the last answer.
-            ASSERT_EQ(dfuDevice->DfuGetStatus(), 0u);
+            status = dfuDevice->DfuGetStatus();
             const DWORD start = GetTickCount();
-            // The state is tested first, so a device that is no longer busy costs nothing from the
-            // budget.
-            while (dfuDevice->LastState() == DFU_STATE_DNBUSY && dfuDevice->SpendPollTimeout()) {
+            // A failed status request ends the polling, because there is no answer to go by. The
+            // state is tested before the budget, so a device that is no longer busy costs nothing
+            // from it.
+            while (status == 0 && dfuDevice->LastState() == DFU_STATE_DNBUSY && dfuDevice->SpendPollTimeout()) {
                 ++sleeps;
-                ASSERT_EQ(dfuDevice->DfuGetStatus(), 0u);
+                status = dfuDevice->DfuGetStatus();
             }
+            took = GetTickCount() - start;
             // The time is taken from the budget and not the clock, which makes the exact
             // comparison with sleptMs possible.
             slept = 1000 - dfuDevice->PollingBudget();
-            // The status requests take their bus time besides.
-            EXPECT_GE(GetTickCount() - start, slept);
-        });
+            lastState = dfuDevice->LastState();
+        });
+        ASSERT_EQ(download, 0u) << "the first block";
+        ASSERT_EQ(status, 0u) << "the status request after " << sleeps << " sleeps";
+        // The counts alone do not tell why the polling ended: a device that was never busy gives
+        // no sleeps as well, which is what the time-out of 1000 expects.
+        EXPECT_EQ(lastState, DFU_STATE_DNBUSY) << "the budget ended the polling, not the device";
         EXPECT_EQ(sleeps, c.sleeps);
         EXPECT_EQ(slept, c.sleptMs);
+        // The status requests take their bus time besides.
+        EXPECT_GE(took, slept);
         // Back to dfuIDLE for the next case: a reset drops the download cut short.
+        uint32_t cycled = 1;
+        uint32_t reopened = 1;
         OnProgramThread([&] {
             // Waiting for the removal and arrival requires tracking, which has been on since
-            // SwitchToDfu and is kept until after the loop.
-            EXPECT_EQ(dfuDevice->CyclePort(), 0u);
-            EXPECT_EQ(dfuDevice->CloseAndReopen(true, 60000), 0u);
-        });
+            // SwitchToDfu and is kept until after the loop. Without a port cycle there is no
+            // removal to wait for.
+            cycled = dfuDevice->CyclePort();
+            if (cycled == 0)
+                reopened = dfuDevice->CloseAndReopen(true, 60000);
+        });
+        ASSERT_EQ(cycled, 0u) << "the port cycle between the cases";
+        ASSERT_EQ(reopened, 0u) << "the re-open between the cases";
         // The next case sends its first block straight away, so the test stops here if the device
         // came back in its normal firmware.
         ASSERT_TRUE(device->InDfuMode());
@@ -514,7 +566,7 @@
         SCOPED_TRACE(c.transferSize);
         devsim::DeviceDescription description = devsim::DefaultDevice::Description();
         description.dfu->transferSize = c.transferSize;
-        ReplaceDevice(description);
+        ASSERT_EQ(ReplaceDevice(description), 0u);
         // A transfer size of 0 does not prevent opening; it is refused when the block size is
         // asked for.
         ASSERT_EQ(Open(), 0u);
